The end-point checks for the eased blends cannot catch the error they claim to catch. `LerpS2EndsExactlyOnTheTarget` says exact equality rules out a blend that misses its target through rounding. Yet both of its value pairs also come out exact when the blend is computed as the start plus the weighted difference. The `LerpS3` end checks use only small whole numbers, and the vector tests never look at the ends.

Please make the tests fail if `Lerp`, `LerpS`, `LerpS2` or `LerpS3`, or the vector forms of `LerpS` and `LerpS2`, miss either end value through rounding. The existing checks should stay.

The fault is in what `LerpS2EndsExactlyOnTheTarget` claims. Its comment says that 0.1 and 0.3 are not exact in binary, so a blend that rounds on the way could miss the target, and that exact equality rules this out. The equality check itself is strict enough. The problem is the input values, because they do not separate a blend that keeps its end values from one that loses them.

`Interpolation` documents its result as a × (1 − w) + b × w. With w equal to 1, the first product is zero and the second is b itself, so the end is exact for ordinary finite values. The usual rewrite is a + (b − a) × w, which looks equivalent and saves a multiplication. It has to round b − a first, and whatever that rounding loses cannot be recovered by adding a back. This is the regression the test should detect.

For the present pair the rewrite passes anyway. In units of 2^-27, the float for 0.1 is 13421773 and the float for 0.3 is 40265320. Their difference is 26843547, which lies halfway between two floats and rounds to 26843548. Adding 13421773 gives 40265321, and floats of that size are 4 units apart, so the sum rounds to 40265320, which is the float for 0.3 again. The second rounding undoes the first. The other pair, −80 and −50, has a difference of exactly 30 and never rounds.

A pair of very different magnitudes solves this. Floats between 64 and 128 are 2^-17 apart, and the float for 0.1 is not a multiple of 2^-17. Blending from −80 to 0.1 at t = 1 with the rewrite first rounds 80.1 to that spacing. Adding −80 then leaves 13107/131072, about 0.0999985, so an exact comparison with 0.1 fails. The documented form computes −80 × 0 + 0.1 × 1 and returns exactly the float for 0.1. I want this pair in the tests, with a comment that says why it works and why the older pairs do not.

The start needs the same care. A blend could equally be written from the far end, as b + (a − b) × (1 − w), and that form loses a at t = 0 instead. Swapping the pair, so that the blend runs from 0.1 to −80, and asking for 0.1 at t = 0 covers it. The documented form gives 0.1 × 1 + (−80) × 0. The second product is a negative zero, which leaves 0.1 unchanged.

The other scalar curves deserve the same two checks. `Lerp` has weight t and `LerpS` has 3t² − 2t³, so both weights are exactly 0 at t = 0 and exactly 1 at t = 1. `LerpS3` runs the other way: its weight is 1 at t = 0 and 0 at t = 1. Its present checks blend between 2 and 7, where the difference is 5 and every form is exact. For `LerpS3` the expected 0.1 therefore has to be the second argument at t = 0 and the first argument at t = 1.

The vector tests look only part-way through a blend, at t = 0.5 for `LerpS2` and t = 0.25 for `LerpS`, and they use `EXPECT_FLOAT_EQ`. That tolerance is reasonable there, but at the ends the documented formula promises exact components. I will blend between vectors that mix 0.1, 0.3 and ±80, so that some component is sensitive at t = 0 and another at t = 1. For the two-component vectors, x is the sensitive one at the start and y at the target.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would hide the error. The vectors' `operator==` accepts any difference whose squared length is below 1e-10, which means a distance below about 1e-5. The miss in the example is about 1.5e-6, so `==` would call the two vectors equal. A small helper that compares the components one by one, with an overload for each vector type, keeps the comparison exact and avoids repeating the same assertions in both vector tests. A failure is reported at a line inside the helper, but the test name and the printed values are enough to identify the end concerned.

I considered replacing the 0.1 to 0.3 pair, since it does not catch the rewrite. I prefer to keep it: it is still a true statement about the result, and dropping it gains nothing. Only its comment is wrong, so that is what I correct. The opening comment, which says that vector components are allowed a few rounding steps, also has to say that the ends are held to exact equality.

These expectations follow from the documented formula and the exact end weights, so they should hold for the blends as they stand, without any change to `Interpolation`. Part-way results keep their present checks, because rounding there is legitimate and depends on the weight. What the tests should pin down is narrower: at t = 0 and t = 1, each blend returns the matching input unchanged, even when the other input is hundreds of times larger.

@@ -1,7 +1,7 @@
 /*
  * Pins the weight curves of four scalar blends, and the vector forms of two of them, against
- * results worked out by hand. Scalar results are compared exactly, while vector components are
- * allowed a few rounding steps.
+ * results worked out by hand. Scalar results are compared exactly. Vector components are allowed a
+ * few rounding steps part-way through a blend, but have to match exactly at its ends.
  */
 #include "src/camera/Interpolation.h"
 
@@ -10,6 +10,25 @@
 using engine::Vector2;
 using engine::Vector3;
 using Game::Character::Utils::Interpolation;
+
+namespace {
+
+// Compares the components, because == on the vectors accepts any distance below about 1e-5 and
+// would let a rounding miss through.
+void ExpectExactly(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectExactly(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+} // namespace
 
 TEST(InterpolationTest, LerpS2WeighsByTPlusTSquaredMinusTCubed)
 {
@@ -27,10 +46,15 @@
 
 TEST(InterpolationTest, LerpS2EndsExactlyOnTheTarget)
 {
-    // Neither 0.1 nor 0.3 is exact in binary, so a blend that rounds on the way could miss the
-    // target by one step; exact equality rules that out.
+    // These two pairs end exactly even as a + (b - a) × w: from 0.1 to 0.3 the second rounding
+    // undoes the first, and from -80 to -50 nothing rounds.
     EXPECT_EQ(Interpolation::LerpS2(0.1f, 0.3f, 1.0f), 0.3f);
     EXPECT_EQ(Interpolation::LerpS2(-80.0f, -50.0f, 1.0f), -50.0f);
+    // Floats near 80 are 2^-17 apart and 0.1 is no multiple of that, so here b - a drops the low
+    // bits of 0.1 and that form gives about 0.0999985. a × (1 - w) + b × w gives 0.1 itself.
+    EXPECT_EQ(Interpolation::LerpS2(-80.0f, 0.1f, 1.0f), 0.1f);
+    // A blend that works back from b would miss the start in the same way.
+    EXPECT_EQ(Interpolation::LerpS2(0.1f, -80.0f, 0.0f), 0.1f);
 }
 
 TEST(InterpolationTest, LerpS2VectorsUseOneWeightForEveryComponent)
@@ -44,6 +68,15 @@
     const Vector2 flat = Interpolation::LerpS2(Vector2(0, 16), Vector2(8, 0), 0.5f);
     EXPECT_FLOAT_EQ(flat.x, 5.0f);
     EXPECT_FLOAT_EQ(flat.y, 6.0f);
+    // The ends come back exactly, even where one value is far larger than the other.
+    const Vector3 a(0.1f, -80.0f, 0.3f);
+    const Vector3 b(-80.0f, 0.1f, 80.0f);
+    ExpectExactly(Interpolation::LerpS2(a, b, 0.0f), a);
+    ExpectExactly(Interpolation::LerpS2(a, b, 1.0f), b);
+    const Vector2 flatA(0.1f, -80.0f);
+    const Vector2 flatB(-80.0f, 0.1f);
+    ExpectExactly(Interpolation::LerpS2(flatA, flatB, 0.0f), flatA);
+    ExpectExactly(Interpolation::LerpS2(flatA, flatB, 1.0f), flatB);
 }
 
 TEST(InterpolationTest, EachCurveWeighsByItsPolynomial)
@@ -71,10 +104,22 @@
     }
 }
 
+TEST(InterpolationTest, LerpAndLerpSEndExactlyOnBothValues)
+{
+    // The difference between 0.1 and -80 is not exact in a float, so a blend built on it misses 0.1.
+    EXPECT_EQ(Interpolation::Lerp(0.1f, -80.0f, 0.0f), 0.1f);
+    EXPECT_EQ(Interpolation::Lerp(-80.0f, 0.1f, 1.0f), 0.1f);
+    EXPECT_EQ(Interpolation::LerpS(0.1f, -80.0f, 0.0f), 0.1f);
+    EXPECT_EQ(Interpolation::LerpS(-80.0f, 0.1f, 1.0f), 0.1f);
+}
+
 TEST(InterpolationTest, LerpS3RunsFromBToA)
 {
     EXPECT_EQ(Interpolation::LerpS3(2.0f, 7.0f, 0.0f), 7.0f);
     EXPECT_EQ(Interpolation::LerpS3(2.0f, 7.0f, 1.0f), 2.0f);
+    // Both ends are exact for values whose difference rounds, too.
+    EXPECT_EQ(Interpolation::LerpS3(-80.0f, 0.1f, 0.0f), 0.1f);
+    EXPECT_EQ(Interpolation::LerpS3(0.1f, -80.0f, 1.0f), 0.1f);
 }
 
 TEST(InterpolationTest, LerpSVectorsUseOneWeightForEveryComponent)
@@ -87,4 +132,13 @@
     const Vector2 flat = Interpolation::LerpS(Vector2(0, 16), Vector2(8, 0), 0.25f);
     EXPECT_FLOAT_EQ(flat.x, 1.25f);
     EXPECT_FLOAT_EQ(flat.y, 13.5f);
+    // The ends come back exactly, even where one value is far larger than the other.
+    const Vector3 a(0.1f, -80.0f, 0.3f);
+    const Vector3 b(-80.0f, 0.1f, 80.0f);
+    ExpectExactly(Interpolation::LerpS(a, b, 0.0f), a);
+    ExpectExactly(Interpolation::LerpS(a, b, 1.0f), b);
+    const Vector2 flatA(0.1f, -80.0f);
+    const Vector2 flatB(-80.0f, 0.1f);
+    ExpectExactly(Interpolation::LerpS(flatA, flatB, 0.0f), flatA);
+    ExpectExactly(Interpolation::LerpS(flatA, flatB, 1.0f), flatB);
 }
